The plan, profile and body plan sheets are printed with the hull's line colours exactly as stored. White, or a colour so light that it is almost white, therefore leaves lines that cannot be seen on white paper, and the sheet looks as if part of the hull is missing. Lines with such near-white colours should print in a darker shade that is readable on paper. Two different near-white colours should still print differently, and other colours should print as they do today. The hull's stored colours must not change.

The three functions that print the lines pass the hull's colour straight to the canvas. PrintPlanView and PrintProfileView call setColor with h.LineColor[0] for the keel and chine 1, and with h.LineColor[j - 1] for the lines from chine 2 up to the sheer. PrintBodyPlan uses h.LineColor[0] for the sections. None of them considers whether that colour shows on paper. With LineColor[0] set to white, the keel and chine 1 vanish from the plan and the profile, and the whole body plan is blank.

The need comes from the difference between the stored colour and the medium. A printed page has no background of its own, so a near-white stroke has nothing to stand out against. The hull record cannot be corrected at print time, because PrintJob holds it as a const reference, and printing has no business changing the user's choice anyway. The correction therefore belongs where the colour is handed to the canvas, as a function of the stored value. I put it in one helper, inkColor, which takes the hull and the index into LineColor, so that the three views cannot drift apart in what they consider too pale.

The test for near-white has to be narrow, because strong colours must print unchanged. I treat a colour as pale only when its red, green and blue channels are all at least 224. A luminance formula would be the obvious alternative, but it would also catch pure yellow, Rgb(255, 255, 0), which is bright but is a deliberate, saturated choice. With the channel test, yellow has a blue channel of 0 and passes through unchanged. Black and ordinary dark or saturated colours return early in the same way, with the stored integer returned as it is rather than rebuilt from its channels.

For the replacement I considered plain black, which is certainly readable. The drawback is that stage 1 gives chine 2, chine 3 and the sheer their own colours, and two different pale ones would both turn black and become indistinguishable. Subtracting the same 128 from each channel avoids that: different pale colours give different results, and a slight tint survives as the same difference between channels. The pale range 224 to 255 maps to 96 to 127, so no channel can go negative and the darkened colour stays well away from white.

Two examples show the effect. Suppose LineColor[1] is Rgb(255, 255, 255), which is 16777215. Today PrintPlanView at stage 1 sets 16777215 for chine 2, so that line and any edge drawn with it are invisible on paper. With inkColor it sets Rgb(127, 127, 127), which is 8355711, a mid grey. If LineColor[2] is a pale pink, Rgb(255, 230, 230), chine 3 is set in that colour today and in Rgb(127, 102, 102) afterwards, so it still differs from chine 2.

The geometry is untouched. The plan's transom and stem edges are drawn after the same setColor call as their line, so they take the darker shade with it, and so do the profile's edges, which belong to the line's path. The order of setColor and setStyle stays as it is, and a body plan stage other than 0 or 1 still returns before any colour is set. The plan's comment says that chine 2 is drawn in LineColor(1), which is no longer exact for a pale colour, so I reword it.

The comments in print_lines_views.h also describe the colours as LineColor(0) and LineColor(j - 1). They still name the right source, but they do not mention the darker shade, and that wording can be refined separately. The other sheets of a printed document probably set their own colours, so whether they need the same treatment still has to be checked.

A test with a recording canvas should pin the boundary: Rgb(224, 224, 224) comes out as Rgb(96, 96, 96), while Rgb(223, 255, 255) is passed on unchanged. It should check white in all three views, in both stages of the plan and the profile, and confirm that yellow and black keep their stored values. Comparing the recorded segments for a white hull with those for a black one would show that only the colour differs.

@@ -7,6 +7,24 @@
 
 // Index of the last point of a line, the forward end; the transom end is point 0.
 constexpr int kLast = kPointCount - 1;  // forward end
+
+// A colour is too pale for white paper when its three channels are all at least kPaleChannel. It
+// is then printed with each channel lowered by kInkDrop, which brings 224..255 down to 96..127.
+constexpr int kPaleChannel = 224;
+constexpr int kInkDrop = 128;
+
+// The colour LineColor(i) is printed in: the colour itself, or a darker shade of it where it is
+// too pale to be seen on paper. The hull keeps the colour it has.
+int32_t inkColor(const Hull& h, int i) {
+    const int32_t rgb = h.LineColor[i];
+    const int red = rgb & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = (rgb >> 16) & 0xff;
+    // One strong channel is enough to leave the colour alone: pure yellow stays yellow.
+    if (red < kPaleChannel || green < kPaleChannel || blue < kPaleChannel) return rgb;
+    // The same drop for each channel keeps the tint, and two different pale colours stay different.
+    return Rgb(red - kInkDrop, green - kInkDrop, blue - kInkDrop);
+}
 
 // planY and profileY take the same arguments, so that polyline can take either one as its ViewY.
 float planY(const PrintTransform& t, const Hull& h, int j, int p) {
@@ -42,12 +60,14 @@
     const Hull& h = job.hull;
     c.setStyle(LineStyle::Solid);
     if (stage == 0) {
-        c.setColor(h.LineColor[0]);
+        c.setColor(inkColor(h, 0));
         for (const int j : {Keel, Chine1}) polyline(job, c, j, planY);
     } else if (stage == 1) {
         for (int j = Chine2; j <= Sheer; ++j) {
-            // Line j takes the colour of the line below it, so chine 2 is drawn in LineColor(1).
-            c.setColor(h.LineColor[j - 1]);
+            // Line j takes the colour of the line below it, so chine 2 is drawn in LineColor(1),
+            // or in the darker shade of it that inkColor gives for a pale one. The edges below
+            // are drawn in the same colour.
+            c.setColor(inkColor(h, j - 1));
             polyline(job, c, j, planY);
             // An edge is drawn only where the two lines' turn-in flags differ. For the sheer both
             // edges are always drawn.
@@ -62,11 +82,12 @@
     const PrintTransform& t = job.transform;
     c.setStyle(LineStyle::Solid);
     if (stage == 0) {
-        c.setColor(h.LineColor[0]);
+        c.setColor(inkColor(h, 0));
         for (const int j : {Keel, Chine1}) polyline(job, c, j, profileY);
     } else if (stage == 1) {
         for (int j = Chine2; j <= Sheer; ++j) {
-            c.setColor(h.LineColor[j - 1]);
+            // The same colours as in the plan.
+            c.setColor(inkColor(h, j - 1));
             // The path starts on line j - 1 and its first lineTo goes to point 0 of line j, which
             // draws the transom edge. For that reason the loop starts at p = 0 and not at 1.
             c.moveTo(PrintX(t, h.LineX[j - 1][0]), profileY(t, h, j - 1, 0));
@@ -84,7 +105,8 @@
     const Hull& h = job.hull;
     const BoardState& b = job.board;
     const PrintTransform& t = job.transform;
-    c.setColor(h.LineColor[0]);
+    // All sections share one colour, so a pale LineColor(0) would leave the whole sheet blank.
+    c.setColor(inkColor(h, 0));
     c.setStyle(LineStyle::Solid);
     // Points 0..10 are the bottom, from the keel to chine 1; 11..13 are chines 2, 3 and the sheer.
     const int last = stage == 0 ? 10 : kSectionPointCount - 1;
